The regex tests take results apart by hand, each in its own way. Some check for an error first and some do not. `compiled` and `spans_of` record a failure and then read the missing value anyway. Several checks on the first match read through a result that may hold an error or no match, which is undefined behaviour instead of a clean test failure. Please make these places treat results the same way: an unexpected error should fail the test with the pattern and the engine's message and stop it there, and a missing match should show up as an ordinary failed comparison. The expected values stay as they are.

These tests work with nested results. `Regex::find` returns a `std::expected` that holds a `std::optional<RegexMatch>`, so a test has to get past two layers before it reaches a span. The present code does this differently in almost every place: two separate assertions and `**m` for the captures, one combined assertion and `(**later).span()` for the offset search, `.value()->span()` for the `b` and `a1` searches, and `found->value().span()` for the long text. The repetition is tiresome, but the larger problem is that these forms do not behave alike when something goes wrong.

The two helpers show the weakness most clearly. `compiled` uses `EXPECT_TRUE` on the compile result and then returns `std::move(*re)`. `EXPECT_TRUE` records a failure but does not leave the function, so a pattern that does not compile leads straight to dereferencing an expected that holds an error. That is undefined behaviour. `spans_of` does the same with `*all` after a failed `find_all`, and it does not even print the engine's message.

The direct checks have the same hole one layer further in. For the `a1` search, `value()` throws if the search returns an error, but `->span()` on the optional assumes that there was a match. If a regression made `tight` find nothing in `a1`, the present line would call `span()` through an empty optional. The check on `re.find("abc", 4)` is weaker still: its comment says that the outcome is no match rather than an error, yet the line dereferences the result without asking whether it is an error.

I want one function for the outer layer, and I call it `value_of`. It takes a `Regex::Result<T>` and a subject to print, records a failure with the subject and the engine's message if there is an error, and then returns `std::move(result).value()`. On success that moves the value out. On an error `value()` throws `std::bad_expected_access`, so no caller goes on with a value that does not exist. The alias resolves to `std::expected<T, RegexError>`, so `T` is deduced and the calls need no explicit template argument.

I consider `ASSERT_TRUE` inside the helpers instead, but the fatal googletest macros need a function that returns void, and these helpers return values. Returning a default value after the failure does not work for `compiled` either, because `Regex` has no public default constructor. Throwing is already what `.value()` does in several of these checks, so it brings no new style of failure. The cost is that in a loop over cases a pattern that fails to compile ends the test instead of moving on to the next case. I accept that, because the present alternative is to move on with an invalid object.

On top of `value_of` I put `first_match`, which returns the optional match, and `first_span`, which returns the optional span. Keeping the inner optional matters: no match is a legitimate outcome that one of the checks expects, so it must not become a failure inside the helper. `first_span` maps an empty match to `std::nullopt`, and the comparison in the test then decides whether that is right. Both functions pass `re.pattern()` as the subject, so an error says which pattern it belongs to.

Take `"abc axc"` with start 1. At present the test stores the result, asserts both layers, and compares `(**later).span()` with `{4, 7}`. With `first_span(re, "abc axc", 1)` the value compared is the same `{4, 7}`, in one expression. For `"abc"` with start 4, both forms compare an empty optional with `std::nullopt` and pass. The difference appears only if `find` returned an error: the present line would read a value that is not there, while the new one reports the message and stops.

Lifetimes need a little care. A `RegexMatch` refers to the searched text without copying it, so the text handed to `first_match` has to outlive the result. The captures test passes a string literal, which is safe, and I note the condition above the helper. `first_span` returns plain offsets and has no such concern, which also makes it safe to pass the temporary from `compiled("b")` directly. In `spans_of`, the vector returned by `value_of` lives for the whole range-based loop.

I leave `find_span` alone in the offset test. Those checks compare the whole result with a span or with `std::nullopt`, so an error already compares unequal and nothing is dereferenced. It is also useful that they call `find_span` directly, next to the checks that go through `find`.

No expectation should get weaker. The captures test keeps its assertion that there is a match before it takes the reference, because the lines after it index into `match`. The long text still has to match from 0 to `text.size()`, and its error message is still printed if the search fails, now with the pattern in front. The invalid UTF-8 case still expects `{2, 3}`, and the search after the limit hit still expects `{0, 2}`. I do not add a test for the helpers themselves, since the existing cases go through all of them.

@@ -11,18 +11,34 @@
 namespace vorl::base {
 namespace {
 
+// The value of a call that has to succeed. An error fails the test with the engine's message, and
+// value() then throws, so that no caller goes on without a value.
+template <typename T>
+T value_of(Regex::Result<T> result, std::string_view subject) {
+  EXPECT_TRUE(result.has_value()) << subject << ": " << (result ? "" : result.error().message);
+  return std::move(result).value();
+}
+
 Regex compiled(std::string_view pattern, RegexLimits limits = {}) {
-  auto re = Regex::compile(pattern, limits);
-  EXPECT_TRUE(re.has_value()) << pattern << ": " << (re ? "" : re.error().message);
-  return std::move(*re);
+  return value_of(Regex::compile(pattern, limits), pattern);
+}
+
+// The leftmost match at or after `start`, empty if there is none. The text must outlive it.
+std::optional<RegexMatch> first_match(const Regex& re, std::string_view text,
+                                      std::size_t start = 0) {
+  return value_of(re.find(text, start), re.pattern());
+}
+
+std::optional<RegexSpan> first_span(const Regex& re, std::string_view text,
+                                    std::size_t start = 0) {
+  const auto m = first_match(re, text, start);
+  return m ? m->span() : std::nullopt;
 }
 
 std::vector<RegexSpan> spans_of(const Regex& re, std::string_view text) {
-  auto all = re.find_all(text);
-  EXPECT_TRUE(all.has_value());
   std::vector<RegexSpan> spans;
   // Group 0 is set in every match, so the span can be taken without a check.
-  for (const auto& m : *all) spans.push_back(*m.span());
+  for (const auto& m : value_of(re.find_all(text), re.pattern())) spans.push_back(*m.span());
   return spans;
 }
 
@@ -44,10 +60,9 @@
   // The (?:...) group takes no number, so year is 1, the month 2 and day 3.
   EXPECT_EQ(re.group_index("day"), 3u);
   EXPECT_EQ(re.group_index("nope"), std::nullopt);
-  auto m = re.find("on 2025-03 we");
+  const auto m = first_match(re, "on 2025-03 we");
   ASSERT_TRUE(m.has_value());
-  ASSERT_TRUE(m->has_value());
-  const RegexMatch& match = **m;
+  const RegexMatch& match = *m;
   EXPECT_EQ(match[0], "2025-03");
   // "on " takes bytes 0 to 2 and the match is seven bytes long; the end is exclusive.
   EXPECT_EQ(match.span(0), (RegexSpan{3, 10}));
@@ -62,12 +77,10 @@
 
 TEST(Regex, FindFromOffsetAndWholeMatch) {
   const Regex re = compiled("a.c");
-  auto later = re.find("abc axc", 1);
   // Starting at byte 1 passes over the match at 0 and finds the next one at 4.
-  ASSERT_TRUE(later.has_value() && later->has_value());
-  EXPECT_EQ((**later).span(), (RegexSpan{4, 7}));
+  EXPECT_EQ(first_span(re, "abc axc", 1), (RegexSpan{4, 7}));
   // A start beyond the text, here 4 in three bytes, is no match rather than an error.
-  EXPECT_EQ(*re.find("abc", 4), std::nullopt);
+  EXPECT_EQ(first_span(re, "abc", 4), std::nullopt);
   EXPECT_EQ(re.find_span("abc axc", 1), (RegexSpan{4, 7}));
   EXPECT_EQ(re.find_span("abc axc", 5), std::nullopt);
   EXPECT_EQ(compiled("(a)(b)(c)").find_span("xabc", 0), (RegexSpan{1, 4}));  // groups need no room
@@ -118,11 +131,9 @@
                      "a\xC3"),
             (std::vector<RegexSpan>{{1, 2}}));
   // Offsets count the invalid bytes as well: the two-byte fragment puts b at 2.
-  EXPECT_EQ(compiled("b")
-                .find("\xE2\x82"
-                      "b")
-                .value()
-                ->span(),
+  EXPECT_EQ(first_span(compiled("b"),
+                       "\xE2\x82"
+                       "b"),
             (RegexSpan{2, 3}));
 }
 
@@ -222,7 +233,7 @@
   ASSERT_FALSE(limited.has_value());
   EXPECT_EQ(limited.error().kind, RegexError::Kind::MatchLimit);
   // Hitting a limit leaves nothing behind: the same Regex works again on a short text.
-  EXPECT_EQ(tight.find("a1").value()->span(), (RegexSpan{0, 2}));
+  EXPECT_EQ(first_span(tight, "a1"), (RegexSpan{0, 2}));
 }
 
 TEST(Regex, LongTextWithinLimitsMatches) {
@@ -232,9 +243,7 @@
   // Makes 100,000 bytes, and each of the 50,000 rounds of the group may leave a point to backtrack
   // to.
   for (int i = 0; i < 50'000; ++i) text += i % 2 ? "ab" : "cd";
-  auto found = re.find(text);
-  ASSERT_TRUE(found.has_value()) << found.error().message;
-  EXPECT_EQ(found->value().span(), (RegexSpan{0, text.size()}));
+  EXPECT_EQ(first_span(re, text), (RegexSpan{0, text.size()}));
 }
 
 TEST(Regex, OnePatternSharedByThreads) {
